When a check in the import text test fails, the output hides likely causes: a misspelt column in a test row, messages shown while the register opened and loaded, or an import that never asked for its file. Failures should name these causes, so they can be diagnosed without a debugger.

The helper `with` inserts its value under whatever column name it is given. The fixture builds a table row by looking up each of the table's own fields, so a key that matches no field is silently ignored. If I write `BUDGE` for `BUDGET`, the row keeps its plain value, and the test later fails on a count or a stored text that says nothing about the typo. `import` has a similar blind spot. It calls `ui.clearShown()` after `acExecExecute`, which is right because the closing message has to be compared alone, but anything shown during opening and loading is lost. And if `acImport->trigger()` does nothing, the only symptom is results that do not match.

In `with`, I check that the row already holds the column before overwriting it. The helper exists to replace a value that `change` filled, so this is a fair requirement, and both columns the test passes, `BUDGET` and `NOM`, are filled there. With `BUDGE`, the failure now reads "change() fills no column BUDGE", whereas today the name is accepted.

For the opening, I keep the texts before clearing them and attach them as a trace to the checks that follow `import`. I considered requiring that nothing is shown before the import, but opening also makes missing year tables and may legitimately report something, so that would be a guess about the program. A trace appears only when a check fails. The messages use a carriage return as a line break, which can overwrite output on a terminal, so I turn it into a newline: a kept text "A\rB" prints as two lines. An empty list is stated explicitly, which rules out the opening as a source of messages.

After the trigger, I check `ui.scriptDone()`. The file name is the one queued item here, since the marking picker is answered by a keyed handler, so a false result means that the import never asked for the file. The existing comparisons stay exactly as strict as they are.

@@ -35,19 +35,31 @@
     }
     QString chosen() const { return medium + u'/' + kTable; }
     static Row with(Row r, const char* column, const QVariant& value) {
-        r.insert(QString::fromLatin1(column), value);
+        // The table is made from its own columns: a misspelt name would be left out unnoticed.
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(r.contains(name)) << "change() fills no column " << column;
+        r.insert(name, value);
         return r;
     }
     void import() {
         reg = std::make_unique<TfrmR_KoshtZm>(chg::ministryProfile());
         reg->cxNrgl->setCurrentIndex(0);
         reg->acExecExecute();
+        opening = ui.texts();
         ui.clearShown();
         ui.giveFileName(chosen());
         reg->acImport->trigger();
+        EXPECT_TRUE(ui.scriptDone()) << "The import did not ask for its file. " << beforeImport().toStdString();
+    }
+    // What the register showed while it opened and loaded, for the message of a failed check.
+    QString beforeImport() const {
+        if (opening.isEmpty())
+            return QStringLiteral("Nothing was shown before the import.");
+        return QStringLiteral("Shown before the import:\n") + opening.join(u'\n').replace(u'\r', u'\n');
     }
 
     QString medium;
+    QStringList opening;
     std::unique_ptr<TfrmR_KoshtZm> reg;
 };
 
@@ -65,6 +77,7 @@
     QStringList offered;
     mark({"1", "2 5"}, true, &offered);
     import();
+    SCOPED_TRACE(beforeImport().toStdString());
     offered.sort();
     EXPECT_EQ(offered, QStringList({"7|1|2026-03-02", "7|2 5|2026-03-02", "7|3|2026-03-02"}));
     EXPECT_EQ(ui.texts(),
